The first picture or video that loads fixes the card's size and the place of the title under it, but later ones ignore that card. One with other proportions can run past the card's edge and cover the title, or sit in the top left corner with all the spare room on one side. Later pictures and videos should stay inside the card's picture area, keep their proportions and be centred there, also when a video comes up at its cue. One whose proportions differ only slightly should fill the area. The card's own size must not change.

The card takes its size from the first item that loads. When that item is placed, MovieWidth and ImageHeight are copied from its fitted width and height, and the paper rectangle is drawn at that width, with TextHeight added below. LayTitleField then puts the title at y equal to ImageHeight. From that point the card has a definite picture area, MovieWidth by ImageHeight, with the title directly beneath it.

Fit does not know about that area. It always scales an item into Width by Height, the box given for the whole slideshow, whether the item is the first or the fifth. The first item is right by definition, because the card is cut to it. A later item is right only if it has the same proportions as the first.

Two sets of proportions show the trouble, with Width 600, Height 400 and TextHeight 50. A first picture of 1000 x 500 becomes 600 x 300, so the card is 600 x 350 and the title starts at y 300. A second picture of 500 x 500 becomes 400 x 400 and is placed at 0, 0. It covers the left 400 pixels of the title strip and hangs 50 pixels below the card.

The title really is covered in that case, not just crowded. The field is added to the display while the first item is being handled, and each later item is added after it, so it is drawn above it. The width can overflow as well: if the first picture is 500 x 1000, the card's picture area is 200 wide and 400 high, and a later 1000 x 500 picture becomes 600 x 300, three times the card's width.

The opposite case is less harmful but still looks wrong. On the 600 x 300 area a later 1200 x 300 banner becomes 600 x 150 at 0, 0, with 150 pixels of bare card between it and the title. Splitting that room evenly above and below is what a viewer expects from a mounted picture.

So a later item should be scaled into MovieWidth by ImageHeight instead of Width by Height, then centred. The scaling rule itself is sound: try the full height, and go by width if the result is too wide. I keep that rule in a free function, FitInside, that takes the box as an argument. The first item gets the same width and height as today, because it is still measured against Width and Height.

Fit can tell the two cases apart by Added. PlaceItems sets Added after it has placed an item, so Added is false while the first one is being sized and true for each one after that. I also require both card sides to be above zero. Should a first item ever have no size of its own, a box of zero by zero would shrink the rest to nothing, so they go on using Width and Height instead.

I considered growing the card to the largest item instead. That would change MovieWidth, which is public and which the header says the owner reads every frame, and it would leave a gap above the title whenever a smaller picture is up. Raising the title above the pictures is no better: it would lie across the lower part of a tall picture, and a picture that is too wide would still stick out.

Strict proportions have one unpleasant side effect. A second picture of 1000 x 502 on the 600 x 300 area would come out about 597.6 wide and leave a strip of roughly one pixel on each side, which looks like a mistake. CloseSlivers therefore stretches an item to the full side when the space left is at most 1% of that side. Here the gap is about 2.4 and the limit is 6, so the picture becomes exactly 600 x 300.

The same step helps the item that fixed the card. If that is a video, fixpos fits it again at its cue point, this time against the card. Scaling by a ratio and back can lose the last digits, and closing the sliver returns it to exactly MovieWidth by ImageHeight. The distortion of at most about 1% applies only inside the card, so the first fit, which decides the card's size, keeps true proportions.

Centring is a separate helper, Centre, because it needs the size the item finally has and the card's final size. It halves the spare room on each axis and rounds to whole pixels, so a picture does not start between two pixels. A negative result becomes zero, so an item that Fit leaves unscaled and that is larger than the card starts at the corner, as it does now. For the first item the room equals its own size, and its position stays 0, 0.

Both callers have to change together. If only PlaceItems centred its items, a video would be laid in the middle while hidden and then jump to the corner when fixpos shows it. fixpos passes naturalWidth and naturalHeight, which are the frame's size and not the scaled one, so each pass of a looping video gives the same result again. The video is still added last and stays on top. A video narrower than the picture beneath it now leaves that picture visible on both sides rather than on one.

With the same inputs, the new results are these. The 500 x 500 picture becomes 300 x 300 at x 150, y 0, and the title strip stays clear. The 1200 x 300 banner keeps its 600 x 150 and moves to y 75. On the 200 x 400 picture area, the 1000 x 500 picture becomes 200 x 100 at y 150. MovieWidth and ImageHeight are the same as before in all three cases.

A test should load two pictures of different proportions and check the second one's width, height, x and y through LoadedList, together with unchanged MovieWidth and ImageHeight. It should cover a square after a wide picture, a very wide one after a wide picture, and the 1000 x 502 case that fills the area. A video after a picture should be checked again after its cue. Whether a present check expects a later item of other proportions at 0, 0 still has to be checked, since that is the result this task changes.

@@ -2,9 +2,10 @@
  * Turns a list of media paths into a self-running card. The constructor splits the title and
  * queues the files; when the queue completes, whatever loaded is placed, at once if the object is
  * on stage and otherwise when it is added. The first item that loaded fixes the card's size, the
- * title field's place and the start of the flip timer. Pictures enter the rotation the timer steps
- * through, while videos stay outside it and are raised to the top at their cue point. Destroy()
- * sets a flag that placing, flipping and the cue handler test before they act.
+ * title field's place and the start of the flip timer. Every later item is scaled into the card's
+ * picture area and centred there, so that it stays clear of the title. Pictures enter the rotation
+ * the timer steps through, while videos stay outside it and are raised to the top at their cue
+ * point. Destroy() sets a flag that placing, flipping and the cue handler test before they act.
  */
 #include "promotion_display/ClassPromotionMovie.h"
 
@@ -37,6 +38,45 @@
         out.push_back(text.substr(start, at - start));
         start = at + sep.size();
     }
+}
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// The largest size with the natural proportions that the box holds. Tries the full height first and
+// goes by width if that is too wide: 1000 x 500 in a box 600 wide and 400 high has r = 0.5 and
+// w = 800, so it becomes 600 x 300. Both natural sides must be above zero.
+Extent FitInside(const Extent& natural, const Extent& box) {
+    const double r = natural.height / natural.width;
+    const double w = box.height / r;
+    if (w > box.width) return {box.width, box.width * r};
+    return {w, box.height};
+}
+
+// The part of a side that may be left bare before it counts as a margin and not as a sliver.
+constexpr double kSliverShare = 0.01;
+
+// Stretches a fitted item over the box where only a sliver of a side would stay bare: 1000 x 502 on
+// a card area of 600 x 300 fits at about 597.6 x 300 and is shown at 600 x 300. It also brings the
+// item that fixed the card back to exactly the card's size, whatever the division has rounded.
+Extent CloseSlivers(Extent item, const Extent& box) {
+    if (box.width - item.width <= box.width * kSliverShare) item.width = box.width;
+    if (box.height - item.height <= box.height * kSliverShare) item.height = box.height;
+    return item;
+}
+
+// Whole pixels, so that a picture does not start between two of them. An item longer than the room
+// starts at its edge.
+double CentreOffset(double room, double length) {
+    const double offset = std::round((room - length) / 2);
+    return offset > 0 ? offset : 0;
+}
+
+// Goes by the size the item has now, so it must be called after the item was fitted.
+void Centre(platform::DisplayObject& item, const Extent& area) {
+    item.setPosition(CentreOffset(area.width, item.width()), CentreOffset(area.height, item.height()));
 }
 } // namespace
 
@@ -113,19 +153,18 @@
     connections_ += addEventListener(platform::events::ADDED_TO_STAGE, [this](platform::Event&) { PlaceItems(); });
 }
 
-// Tries the full height first and goes by width if that is too wide: 1000 x 500 in a box 600 wide
-// and 400 high has r = 0.5 and w = 800, so it becomes 600 x 300. An item with no natural size
-// keeps the size it has.
+// The first item is fitted into the box the slideshow was given, and the card takes its size. Once
+// Added is set, the card's picture area is the box. An item with no natural size keeps the size it
+// has; should such an item have left the card without an area, the others use the given box too.
 void ClassPromotionMovie::Fit(platform::DisplayObject& item, double naturalWidth, double naturalHeight) const {
     if (naturalWidth <= 0 || naturalHeight <= 0) return;
-    const double r = naturalHeight / naturalWidth;
-    double h = Height, w = Height / r;
-    if (w > Width) {
-        w = Width;
-        h = Width * r;
-    }
-    item.setWidth(w);
-    item.setHeight(h);
+    const Extent natural{naturalWidth, naturalHeight};
+    const Extent given{Width, Height};
+    const Extent card{MovieWidth, ImageHeight};
+    const bool cardLaid = Added && card.width > 0 && card.height > 0;
+    const Extent size = cardLaid ? CloseSlivers(FitInside(natural, card), card) : FitInside(natural, given);
+    item.setWidth(size.width);
+    item.setHeight(size.height);
 }
 
 void ClassPromotionMovie::PlaceItems() {
@@ -141,6 +180,7 @@
         if (!Added) {
             DoneLoading = true;
             item->setVisible(true);
+            // The card's picture area: Fit and Centre keep every later item within it.
             MovieWidth = item->width();
             ImageHeight = item->height();
             graphics().clear();
@@ -155,7 +195,8 @@
         } else {
             item->setVisible(false);
         }
-        item->setPosition(0, 0);
+        // The first item is as large as the area, so it lands at 0, 0.
+        Centre(*item, {MovieWidth, ImageHeight});
         addChild(item);
         LoadedList.push_back(item);
         Added = true;
@@ -179,7 +220,8 @@
     if (destroyed_) return;
     Fit(*video, video->naturalWidth(), video->naturalHeight());
     video->setVisible(true);
-    video->setPosition(0, 0);
+    // The same place PlaceItems gave it, so the video does not jump when it is shown.
+    Centre(*video, {MovieWidth, ImageHeight});
     // Above every other item: a playing video stays on top while the pictures beneath go on flipping.
     addChild(video);
 }
@@ -208,6 +250,8 @@
     TitleField->setMouseEnabled(false);
     TitleField->setBoxSize(MovieWidth, 0.4 * TextHeight);
     TitleField->setPosition(0, ImageHeight);
+    // Later items are added above this field; it stays readable because none that is fitted reaches
+    // below ImageHeight.
     addChild(TitleField);
     FitTitleLine();
 }
